AsInt64 and AsFloat64 do not agree on what a number in text is. A column holding "+-5" reads as -5 through AsInt64, while AsFloat64 rejects it and gives the caller's default. The sign, whole-string and range rules are written twice and have drifted apart. We want one set of rules for both conversions, so that a second sign is invalid syntax for AsInt64 too: logged, with the default returned. Other texts keep their results and log messages, and bytes that AsFloat64 cannot read stay unlogged, without the cost of an error message nobody sees.

The two text parsers, ParseInt64 and ParseFloat64, have the same outline. Each takes something off the front, calls std::from_chars, reports an out-of-range value only when the digits reach the end of the text, and otherwise reports invalid syntax. They differ in how they treat the sign, and that difference is where the integer parser goes wrong.

ParseInt64 removes a leading plus and then checks that the next character is not another plus and that the rest is not a lone minus. It does not check for a minus that follows the plus. The integer overload of from_chars accepts a minus itself, so a plus removed by hand followed by a minus accepted by the library gives two signs in total. The comment above the function promises an optional sign, digits and nothing else, so the code is looser than its own description.

With "+-5" and a default of 0, the present lines of AsInt64 strip the plus, hand "-5" to from_chars and return -5. AsFloat64 on the same text strips the plus, sees that the next character is neither a digit nor a dot, and returns 0. The Int and Float helpers in row_read.h call these two conversions with a default of 0, so one column can read as -5 or as 0 depending on which helper a caller picks. A malformed value should not turn quietly into a plausible number.

I could add one more condition to ParseInt64 and stop there. That would cure this input but leave two copies of the sign, whole-string and range rules, which is the arrangement that let them drift. The rules are the same for both types apart from the fraction and the exponent, and from_chars already handles those according to the type it is given. So I prefer a single template, ReadNumber, with int64_t or double as the result type.

The shared sign rule needs some care. ParseFloat64 takes off either sign and negates the result afterwards. That cannot carry over to integers, because the magnitude of -9223372036854775808 is 9223372036854775808, which does not fit into int64_t. Only the plus can therefore be withheld from from_chars, and the minus has to stay in the text it reads. This is safe for doubles as well, since the floating-point overload also accepts a leading minus. "-1.5e3" still gives -1500, and "-0" still gives negative zero without a separate negation.

The check on the character after the sign looks past either sign, whichever part of the text is handed on. It requires a digit or a dot there, as ParseFloat64 does today, and that keeps out inf, nan and a second sign. For integers a dot passes this first check, but from_chars then finds no digits and fails, so ".5" remains invalid syntax for AsInt64. One check can thus serve both types without a branch on the result type.

After from_chars I compare its end pointer with the end of the text before looking at the error code. If the two differ, the answer is invalid syntax, whatever the code says. This keeps the distinction that the existing comment explains: 9223372036854775808 is out of range, while the same digits with an x behind them are a syntax error. A text such as "." also falls under this rule, because from_chars leaves its pointer at the start when it matches nothing. When the pointer is at the end, the code is either success or out of range and can be returned as it is.

For the result I use std::errc instead of a bool with an error string. Both parsers format a message on failure, and AsFloat64 throws that message away when the value is held as SqlBytes: it declares err, passes it in and never reads it. SqlBytes is what ToSqlValue makes of the client's strings, so this is probably the common path for text columns. With an error code the message is formatted only where it is logged. I considered std::optional, but it would lose the difference between the two failures, which the log text needs. The file already compares against std::errc, and I include system_error because the type now appears in a signature.

LogParseError then takes the text and the code and builds the message itself. The wording has to stay the same, because people may search logs for it. "abc" held as a std::string still gives the line parsing "abc": invalid syntax, and an oversized number still ends in value out of range. I keep the function's name as well, because the logger takes the caller's location, and a renamed function would show up as a different source in the log.

The two conversions also treat failed bytes differently, and this has to survive. AsInt64 logs a failure for both bytes and std::string, while AsFloat64 logs only for std::string. The comment in sqlvalue.h describes the same behaviour, so I take it as intended. I put the shared ending into NumberOr, which returns the number or the default and takes a BadText argument saying whether a failure is logged. A two-value enum reads better at the call than a bare true or false.

AsInt64 currently picks the characters out of SqlBytes or std::string with a nested if constexpr, and AsFloat64 avoids that by having two separate branches. A pair of small overloads named Chars returns a std::string_view for either type, and kText sits beside kSigned and kUnsigned to select the branch. Each conversion then needs a single text branch. The views point into the held value, which outlives the call, so nothing is copied and the stored value stays as it is.

Under the new lines, AsInt64(0) on "+-5" finds a minus where a digit or a dot has to stand, logs parsing "+-5": invalid syntax and returns 0, which is also what AsFloat64(0) gives. "+5" still gives 5 from AsInt64 and 5.0 from AsFloat64. "-9223372036854775808" still gives the smallest int64_t, because its minus reaches from_chars. Empty text remains a syntax error: AsInt64 logs it and returns the default, not 0, and the comment saying so stays in place.

A test should pin down "+-5", "-+5", "--5" and "++5" for both conversions, held once as SqlBytes and once as std::string, with a default that none of them could produce, such as 7. It should also cover both ends of the int64_t range, one step beyond each end, the out-of-range digits followed by an x, and "-1.5e3", ".5" and "." for doubles. With a logger that collects its calls, it can check that AsFloat64 stays quiet for unreadable bytes and logs once for an unreadable std::string.

No signature in the header has to move, since the parsers and helpers live in the unnamed namespace. The comment at the top of the file speaks of two parsers, which stops being true, so it has to describe one reader. The only difference a caller can notice is the plus-then-minus text through AsInt64, and through the narrower integer forms that the header builds on it. Anyone who stored such text and relied on the negative reading would now get the default and a log line, which I think is the honest answer for that input.

@@ -1,13 +1,14 @@
 /*
  * Turns the column values of a fetched row into the C++ type a caller asks for. GetRowValues
  * copies the current row through ToSqlValue, which holds the client's strings as SqlBytes, and the
- * conversions then branch on the held type. Numbers in text go through two parsers that take the
- * whole string or fail; a failure ends in the caller's default, not in an error returned.
+ * conversions then branch on the held type. Numbers in text go through one reader that takes the
+ * whole string or fails; a failure ends in the caller's default, not in an error returned.
  * Conversions leave the stored value as it is, so they may run in any order and be repeated.
  */
 #include "sqlvalue.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "fmt.h"
 #include "logger.h"
@@ -32,53 +33,52 @@
 template <class T>
 constexpr bool kUnsigned = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
                            std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>;
+template <class T>
+constexpr bool kText = std::is_same_v<T, SqlBytes> || std::is_same_v<T, std::string>;
+
+// The characters of a kText value, whichever of the two types holds them.
+std::string_view Chars(const SqlBytes& b) { return b.data; }
+std::string_view Chars(const std::string& s) { return s; }
 
 void Unknown(const SqlRaw& v) { utils::WriteOrdinaryLine("UNKONW:" + SqlRawTypeName(v)); }
 
-// A decimal signed 64-bit integer: optional sign, digits, nothing else.
-bool ParseInt64(std::string_view s, int64_t& out, std::string& err) {
-  std::string_view d = s;
-  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-  bool ok = !d.empty() && d[0] != '+' && !(d[0] == '-' && d.size() == 1);
-  if (ok) {
-    auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), out);
-    // Out of range is reported only when the digits reach the end: 9223372036854775808 is out of
-    // range, the same with an x behind it is invalid syntax.
-    if (ec == std::errc::result_out_of_range && p == d.data() + d.size()) {
-      err = utils::Sprintf("parsing %q: value out of range", s);
-      return false;
-    }
-    ok = ec == std::errc() && p == d.data() + d.size();
-  }
-  if (!ok) err = utils::Sprintf("parsing %q: invalid syntax", s);
-  return ok;
-}
-
-// Decimal notation with an optional sign, fraction and exponent.
-bool ParseFloat64(std::string_view s, double& out, std::string& err) {
-  std::string_view d = s;
-  // The sign is taken off by hand and put back at the end: -1.5e3 is read as 1.5e3, then negated
-  // to -1500.
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) d.remove_prefix(1);
+// Reads the whole of s as a decimal number: an optional sign and digits, for a double also a
+// fraction and an exponent. N is int64_t or double. Gives std::errc() on success, else
+// invalid_argument or result_out_of_range; out counts only on success.
+template <class N>
+std::errc ReadNumber(std::string_view s, N& out) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::string_view body = s.substr(hasSign ? 1 : 0);
   // from_chars would also take inf and nan; asking for a digit or a dot first keeps them out, and
-  // a second sign too.
-  bool ok = !d.empty() && ((d[0] >= '0' && d[0] <= '9') || d[0] == '.');
-  if (ok) {
-    auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), out, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && p == d.data() + d.size()) {
-      err = utils::Sprintf("parsing %q: value out of range", s);
-      return false;
-    }
-    ok = ec == std::errc() && p == d.data() + d.size();
-    if (ok && s[0] == '-') out = -out;
-  }
-  if (!ok) err = utils::Sprintf("parsing %q: invalid syntax", s);
-  return ok;
-}
-
-void LogParseError(const std::string& err) {
-  utils::Error e(err);
+  // a second sign too. For an integer from_chars itself then refuses the dot.
+  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return std::errc::invalid_argument;
+  // from_chars takes a minus but no plus. The minus must stay in what it reads: without it the
+  // digits of -9223372036854775808 are out of range.
+  const char* first = s[0] == '+' ? body.data() : s.data();
+  const char* last = s.data() + s.size();
+  auto [p, ec] = std::from_chars(first, last, out);
+  // Out of range is reported only when the digits reach the end: 9223372036854775808 is out of
+  // range, the same with an x behind it is invalid syntax.
+  return p == last ? ec : std::errc::invalid_argument;
+}
+
+void LogParseError(std::string_view s, std::errc ec) {
+  const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  utils::Error e(utils::Sprintf("parsing %q: %s", s, why));
   utils::GlobalLogger()->Err(e);
+}
+
+// What happens to a text that is no number, besides giving the default.
+enum class BadText { Logged, Silent };
+
+// The number in s, or def. The error text is made only when it is logged.
+template <class N>
+N NumberOr(std::string_view s, N def, BadText bad) {
+  N out{};
+  const std::errc ec = ReadNumber(s, out);
+  if (ec == std::errc()) return out;
+  if (bad == BadText::Logged) LogParseError(s, ec);
+  return def;
 }
 
 // Fixed notation without a precision gives the fewest digits that read back to the same value. F
@@ -141,16 +141,9 @@
         using T = std::remove_cvref_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return def;
-        } else if constexpr (std::is_same_v<T, SqlBytes> || std::is_same_v<T, std::string>) {
-          std::string_view s;
-          if constexpr (std::is_same_v<T, SqlBytes>) s = x.data;
-          else s = x;
-          int64_t out = 0;
-          std::string err;
+        } else if constexpr (kText<T>) {
           // Empty text is a syntax error too: it is logged and gives def, not 0.
-          if (ParseInt64(s, out, err)) return out;
-          LogParseError(err);
-          return def;
+          return NumberOr(Chars(x), def, BadText::Logged);
         } else if constexpr (kSigned<T>) {
           return x;
         } else if constexpr (std::is_same_v<T, utils::Time>) {
@@ -172,16 +165,9 @@
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> || kSigned<T>) {
           // An int64_t beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
           return static_cast<double>(x);
-        } else if constexpr (std::is_same_v<T, SqlBytes>) {
-          double out = 0;
-          std::string err;
-          return ParseFloat64(x.data, out, err) ? out : def;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          double out = 0;
-          std::string err;
-          if (ParseFloat64(x, out, err)) return out;
-          LogParseError(err);
-          return def;
+        } else if constexpr (kText<T>) {
+          // Unlike AsInt64, bytes that are no number give def without a log line.
+          return NumberOr(Chars(x), def, std::is_same_v<T, SqlBytes> ? BadText::Silent : BadText::Logged);
         } else {
           Unknown(value);
           return def;
